`RegFile::Parse` does too much in one body. It splits the whole text into a list of lines before it looks at the header, tracks its position with a hand-kept index, trims line ends in three separate places, and decodes the three kinds of value inline in its main loop. This makes the rules for comments and continued lines hard to follow and easy to break. Restructure the parser so that lines are taken from the text as they are needed and decoding a value is separate from walking the file. Accepted files, rejected files and resulting values must stay as they are.

`Parse` currently has three jobs tangled together. It walks physical lines, it decides which of them carry content, and it decodes the value after each `=`. Nothing in it gives a wrong result that I can point to, so the need here is structural: the rules are right, but they are spread over a long body that shares mutable state.

The shared state is the index `i` into the vector that `SplitLines` returns. The header check reads `lines[0]` directly, then `i = 1` steps past it. The lambda `nextContentLine` captures `i` by reference and advances it, and the raw value branch advances it again through `lines[i++]` when a value continues. Anyone who touches one of these places has to remember the other two.

Trimming has the same problem. `SplitLines` leaves the CR of a CRLF line in place and relies on its users to remove it. As a result, `text::TrimRight` with `text::kSpaceTabCr` is applied to a physical line in the header check, in the lambda and in the continuation loop. A new reader of `lines` that forgot the trim would work on LF files and fail on CRLF ones.

There is also a small cost that serves no purpose. The whole text is split into a vector before the header is compared, so a large file that is not a settings file at all is scanned to its end just to be refused on its first line. For a normal settings file this hardly matters, and I would not restructure the code for that reason alone, but it disappears with the same change.

I replace `SplitLines` with a small class, `LineReader`, which holds only the part of the text still unread. `Next` returns the next physical line, already trimmed on the right, or `nullopt` when nothing is left. `NextContent` calls `Next` until it finds a line that is neither blank nor starts with `;`. The position then lives in one member that only the reader changes, and the trim happens in one place.

I considered keeping the vector and passing it together with a reference to `i` into a helper. That would shorten `Parse`, but the helper would still have to bounds-check the index and trim each line itself, which is exactly the coupling I want to end. A string stream with `std::getline` would also give lines one at a time, but it would copy the text first, while the present code works with views, and I want to keep that.

The end of the text needs care. `SplitLines` gives no extra line for a final newline and no lines for empty text. In the reader, both cases come down to an empty `m_rest`. After the last `\n` has been consumed nothing remains, so `Next` returns `nullopt`; a second newline in a row still yields one empty line, as it does now. When there is no further `\n`, `find` returns `npos`, `substr(0, npos)` takes the rest, and the remainder becomes empty.

The header check becomes a comparison of `lines.Next()` with `kHeader`. An empty optional compares unequal to any string view, so text without lines is refused by the same condition that refuses a wrong first line. The explicit `lines.empty()` test and the assignment `i = 1` are then unnecessary. The byte order mark is still dropped before the reader is built, so it cannot get in the way of that comparison.

Decoding moves into `ReadValue`, which takes the text after the `=` and the reader, and returns an optional `RegValue`. It needs the reader only because a raw value can run over several physical lines. The order of the tests stays the same: a leading quote first, then the `dword:` prefix, then everything else as raw. Each failure still returns `nullopt`, which `Parse` passes on, so one malformed value still refuses the whole text. `Parse` is left with a single call to `file.Set` for all three kinds.

The continuation loop is the part most easily broken. Today it removes the backslash only when `i < lines.size()`, so a backslash on the very last line stays in `raw` and `IsRawValue` gets to judge it. The new loop therefore asks for the next line first and breaks if there is none, before it calls `pop_back`. Doing this in the other order would quietly drop that final backslash and could accept a value that is refused now.

Take a value line `"Binary"=hex:01,\` followed by a line holding two spaces and `02`. Under the present lines `raw` starts as `hex:01,\`, loses the backslash and gains `02` from `lines[i++]`, which gives `hex:01,02`. Under the new lines `ReadValue` starts from the same text, `lines.Next()` returns the second line with its two leading spaces, `TrimLeft` removes them, and the result is again `hex:01,02`. If the text ended right after the backslash instead, both versions would keep `hex:01,\` as the candidate.

Two finer points have to survive. The loop must use `Next` and not `NextContent`, because continued lines are not checked for comments and a blank one ends the value. For `hex:01 \` followed by a blank line, the joined text is `hex:01` plus a space, and the final `resize` has to stay so that this space is cut off. Likewise, `NextContent` must not trim on the left, because an indented `;` is not a comment today.

Callers should notice nothing. The settings store parses the bytes of its file through `RegFile::Parse`, and the fuzz target parses what `Serialize` produced from an earlier parse; both use the same signature and get the same results. The new function and class are internal helpers, so no declaration elsewhere has to follow. I include `<utility>` as well, since the new function moves values and the file should not rely on another header for `std::move`.

The tests should pin down the places where the line walk and the decoding meet. Useful cases are a continued raw value with CRLF line ends, a continuation onto a blank line, a backslash on the last line with and without a final newline, an indented `;` line that must refuse the text, and empty text. A comment between two values and an ordinary value straight after a continued one would confirm that the reader resumes at the right line. All of these should give the same answer before and after the restructuring, so they can be written first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace hublane::platform {
 
@@ -19,22 +20,37 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDword = "dword:";
 
-// Splits on LF only, so a CRLF line keeps its CR for the callers to trim; a final newline adds no
-// empty line, and empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
+/// Hands out the lines of a text one after another, as views into it. Lines end at LF; a final
+/// newline adds no empty line, and empty text gives no lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    /// The next physical line without the spaces, tabs and CR at its end; nullopt after the last.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return text::TrimRight(line, text::kSpaceTabCr);
+    }
+
+    /// The next line that is neither blank nor a comment. Lines are trimmed on the right only, so
+    /// an indented ';' is not taken as a comment.
+    std::optional<std::string_view> NextContent() {
+        while (const auto line = Next()) {
+            if (!line->empty() && line->front() != ';') {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 /// Reads a quoted text at the start of s; on success s is left just after the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
@@ -104,6 +120,44 @@
     });
 }
 
+/// Reads the value that s, the text after the '=', holds; a raw value may take further lines.
+std::optional<RegValue> ReadValue(std::string_view s, LineReader& lines) {
+    if (!s.empty() && s.front() == '"') {
+        auto value = ReadQuoted(s);
+        // Nothing but spaces or tabs may follow the closing quote.
+        if (!value || !text::TrimLeft(s, text::kSpaceTab).empty()) {
+            return std::nullopt;
+        }
+        return RegValue(std::move(*value));
+    }
+    if (text::StartsWithNoCase(s, kDword)) {
+        const auto value = ParseDword(s.substr(kDword.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        return RegValue(*value);
+    }
+    std::string raw(s);
+    // A trailing backslash joins the next physical line, trimmed both sides, in its place:
+    // "hex:01,\" then "  02" gives "hex:01,02"; these lines are not checked for comments, and a
+    // backslash on the last line stays.
+    while (!raw.empty() && raw.back() == '\\') {
+        const auto next = lines.Next();
+        if (!next) {
+            break;
+        }
+        raw.pop_back();
+        raw += text::TrimLeft(*next, text::kSpaceTab);
+    }
+    // A continuation onto a blank line leaves the spaces before the backslash at the end; written
+    // back, they would end the line and be lost on the next read.
+    raw.resize(text::TrimRight(raw, text::kSpaceTabCr).size());
+    if (!IsRawValue(raw)) {
+        return std::nullopt;
+    }
+    return RegValue(RegRawValue{std::move(raw)});
+}
+
 // Always eight lowercase digits, most significant first: 255 gives "000000ff", and -1 cast to
 // unsigned gives "ffffffff", which ParseDword reads back as -1.
 std::string ToHex8(std::uint32_t v) {
@@ -122,24 +176,12 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
-    // Blank lines and lines starting with ';' are skipped; lines are trimmed on the right only, so
-    // an indented ';' is not taken as a comment.
-    const auto nextContentLine = [&]() -> std::optional<std::string_view> {
-        while (i < lines.size()) {
-            const std::string_view line = text::TrimRight(lines[i++], text::kSpaceTabCr);
-            if (!line.empty() && line.front() != ';') {
-                return line;
-            }
-        }
-        return std::nullopt;
-    };
-    if (lines.empty() || text::TrimRight(lines[0], text::kSpaceTabCr) != kHeader) {
-        return std::nullopt;
-    }
-    i = 1;
-    const auto keyLine = nextContentLine();
+    LineReader lines(text);
+    // Empty text has no first line, which compares unequal to the header too.
+    if (lines.Next() != kHeader) {
+        return std::nullopt;
+    }
+    const auto keyLine = lines.NextContent();
     if (!keyLine) {
         return std::nullopt;
     }
@@ -150,7 +192,7 @@
         return std::nullopt;
     }
     RegFile file;
-    while (auto line = nextContentLine()) {
+    while (const auto line = lines.NextContent()) {
         std::string_view rest = *line;
         std::string name;
         // '@' is the key's default value, stored under the empty name.
@@ -168,36 +210,11 @@
             return std::nullopt;
         }
         rest = text::TrimLeft(rest.substr(1), text::kSpaceTab);
-        if (!rest.empty() && rest.front() == '"') {
-            auto value = ReadQuoted(rest);
-            // Anything but spaces or tabs after the closing quote fails the whole parse.
-            if (!value || !text::TrimLeft(rest, text::kSpaceTab).empty()) {
-                return std::nullopt;
-            }
-            file.Set(name, std::move(*value));
-        } else if (text::StartsWithNoCase(rest, kDword)) {
-            const auto value = ParseDword(rest.substr(kDword.size()));
-            if (!value) {
-                return std::nullopt;
-            }
-            file.Set(name, *value);
-        } else {
-            std::string raw(rest);
-            // A trailing backslash joins the next physical line, trimmed both sides, in its place:
-            // "hex:01,\" then "  02" gives "hex:01,02"; these lines are not checked for comments,
-            // and a backslash on the last line stays.
-            while (!raw.empty() && raw.back() == '\\' && i < lines.size()) {
-                raw.pop_back();
-                raw += text::TrimLeft(text::TrimRight(lines[i++], text::kSpaceTabCr), text::kSpaceTab);
-            }
-            // A continuation onto a blank line leaves the spaces before the backslash at the
-            // end; written back, they would end the line and be lost on the next read.
-            raw.resize(text::TrimRight(raw, text::kSpaceTabCr).size());
-            if (!IsRawValue(raw)) {
-                return std::nullopt;
-            }
-            file.Set(name, RegRawValue{std::move(raw)});
-        }
+        auto value = ReadValue(rest, lines);
+        if (!value) {
+            return std::nullopt;
+        }
+        file.Set(name, std::move(*value));
     }
     // Any malformed line fails the whole text; a repeated name keeps the first one's place and
     // spelling and takes the last value.
